The save path mixes doing the work with reporting on it. Several steps print their own stderr line as they fail, so save_game has to repeat "report, then return" after most checks and carry an ok flag through the close, the rename and the cleanup. The hako.dat side has its own copy of the same message assembly. Please rework this so that a failing step only says why it failed, and the message for each file is printed in one place. The wording of every message and the rules for what gets saved must stay exactly as they are.

A save can fail at many points, and today each point does two jobs: it detects the failure and it prints the line about it. write_temp calls report_unsaved for three failures and returns false after each. save_game calls it for seven more, and five of those calls are followed by a bare return, while the other two set ok to false. Nothing is wrong with the resulting behaviour. The trouble is that a reader has to check, branch by branch, that exactly one line is printed and that the new copy is removed.

The message assembly is also written twice. report_unsaved and report_companion each fill a buffer of 2 * PATH_MAX characters, each guard the next snprintf with n < int(sizeof line), and each append the strerror text in parentheses when error is not 0. The reason "it is %s, not a file" is likewise formatted into a local why[64] in both empty_companion and save_game. Any change to that wording has to be made in two places.

What I want is for a step to return false and leave its reason behind, and for the caller to print it. Returning a bool alone is not enough, because the reason differs per step and some reasons are built at run time, such as the mode in "it has no write permission (mode %04o)" or the target of a linked hako.dat. So the reason needs storage that outlives the function that fails, and a small struct passed by reference gives it that.

I call that struct Problem. It holds why, a buffer large enough for a reason that names a link's target, and outcome, the words that say what became of the file. The outcome is "not saved" by default, and empty_companion sets its own, since hako.dat has two: "not made" and "not emptied, and left as it was". Its set function always returns false, so a failing step becomes a single return statement. The kind_of reason gets its own function, set_not_a_file, because both files need it.

The alternative suggested by the present code is to store a reason pointer and an errno value, and to format them at print time. I decide against it for two reasons. The pointer would dangle for the reasons that are built in a local why buffer, and both printing functions would still need the branch on error. Formatting the strerror text inside set settles both points: why is complete as soon as set returns. It also means that later calls such as close or unlink can change errno without affecting the message.

The handling of errno deserves care here. Every call that needs errno passes it as an argument, so its value is read before set runs and before any snprintf inside it can touch it. In empty_companion the "not made" branch assigns p.outcome first and then passes errno, and a pointer assignment does not change errno. The ftruncate case keeps its own variable, emptied, because close runs between the failure and the point where the reason is recorded.

With the reason complete, both line buffers can go. report_unsaved becomes a single fprintf whose two link arguments are empty strings when through_link is false, and report_companion becomes a single fprintf as well. Each message is still printed by one fprintf call, as before. The null check on t also goes, because every call to report_unsaved passes the address of a real target, so a reference states that better.

The body of save_game moves into replace_save, which finds the target, checks the old file, creates and fills the copy, and renames it. The early checks return directly, since there is nothing to clean up before create_temp succeeds. After that point I keep a local ok, because close must run whether or not write_temp succeeded, and unlink must run after any failure from there on. The difference is that ok is now confined to five consecutive statements. A guard object that closes and unlinks in a destructor would also work, but a failing close is itself a reason not to save, and a destructor has no good way to report that.

The precedence of failures has to stay the same. If write_temp fails and close then fails too, today only the first failure is reported, because close is tested together with ok. The new condition is the same, so set is not called a second time and the first reason stays in Problem. A failing rename is also considered only when everything before it succeeded.

Take a folder named hako.txt as an example. Today save_game formats "it is a folder, not a file" into why, calls report_unsaved with error 0 and returns, which prints "cardbattle: hako.txt not saved: it is a folder, not a file; the old one stays as it was". In the new code set_not_a_file stores the same reason, replace_save returns false, and report_unsaved combines "not saved", the reason and the same ending. The text is identical.

For an example with an error code, suppose hako.txt is a regular file and the new copy cannot be created, with errno EACCES. The present lines build "its new copy cannot be created" and then append the strerror text in parentheses, and the link part follows only if the target was reached through a link. Now set stores "its new copy cannot be created (Permission denied)" on a system with the usual English text, and the rest of the line is the same. The order of reason, error, link and ending does not change.

One difference in timing remains. When writing or renaming fails, the line is now printed after the copy is closed and unlinked, whereas today it comes before the unlink. The text and the files left behind are the same, so I consider that harmless. The hako.dat line still comes before any work on hako.txt, because save_game deals with the companion first and prints its problem straight away. The box and the reward screen call save_game without arguments and get nothing back, which stays true.

In empty_companion I leave the retry logic alone. The branches that continue while again is true are the same, and only the exits change: success returns true, and every other exit records a reason and returns false. The last exit uses set_not_a_file with st.st_mode, the same value that the present code formats. Its comment currently says that what is left is named in one line; since the function no longer prints, the comment has to describe the return value instead.

Tests should pin the full stderr text, because that is what this rework could break unnoticed. I would check a folder at hako.txt, a save with mode 0444, a linked hako.txt whose target is not a regular file, and a linked hako.dat, each expecting exactly one line for the file concerned. A failed write or rename should also leave no new copy behind and the old save unchanged. A case where both files fail is worth having too, since it shows that the two lines keep their order and that neither reason leaks into the other.

@@ -47,6 +47,23 @@
     if (S_ISBLK(mode)) return "a block device";
     return "a special file";
 }
+
+// Why a file was not written: the step that fails fills it in, its caller has it printed.
+struct Problem {
+    const char* outcome = "not saved";  // what became of the file
+    char why[PATH_MAX + 128] = "";      // room for a reason that names a link's target
+
+    // Always false, which is what the failed step returns. error 0: the reason says it all.
+    bool set(const char* reason, int error) {
+        if (error != 0) std::snprintf(why, sizeof why, "%s (%s)", reason, std::strerror(error));
+        else std::snprintf(why, sizeof why, "%s", reason);
+        return false;
+    }
+    bool set_not_a_file(mode_t mode) {
+        std::snprintf(why, sizeof why, "it is %s, not a file", kind_of(mode));
+        return false;
+    }
+};
 
 // The file a save replaces: hako.txt, or the end of its chain of links, so that a save kept in
 // another folder stays there and the link stays a link.
@@ -90,16 +107,10 @@
     }
 }
 
-// One line on stderr for a save that did not happen: the screens say nothing of it. error 0: the
-// reason says it all.
-void report_unsaved(const SaveTarget* t, const char* why, int error) {
-    char line[2 * PATH_MAX];
-    int n = std::snprintf(line, sizeof line, "cardbattle: %s not saved: %s", save_name, why);
-    if (error != 0 && n < int(sizeof line)) n += std::snprintf(line + n, sizeof line - n, " (%s)", std::strerror(error));
-    if (t != nullptr && t->through_link && n < int(sizeof line))
-        n += std::snprintf(line + n, sizeof line - n, "; it is a link to %s", t->path);
-    if (n < int(sizeof line)) std::snprintf(line + n, sizeof line - n, "; the old one stays as it was");
-    std::fprintf(stderr, "%s\n", line);
+// One line on stderr for a save that did not happen: the screens say nothing of it.
+void report_unsaved(const SaveTarget& t, const Problem& p) {
+    std::fprintf(stderr, "cardbattle: %s %s: %s%s%s; the old one stays as it was\n", save_name, p.outcome, p.why,
+                 t.through_link ? "; it is a link to " : "", t.through_link ? t.path : "");
 }
 
 // The new copy, beside the file it replaces, under a name that no file or link has: O_EXCL makes
@@ -161,33 +172,50 @@
 // one. The new copy takes the old one's owner, group and permission bits (owner first: a chown
 // clears the set-id bits), since the rename would otherwise drop them; a first save is a new
 // file's, root's going to the folder's owner.
-bool write_temp(const SaveTarget& t, int fd, const char* chars, const struct stat* old) {
+// False, with p filled in, when a step fails.
+bool write_temp(const SaveTarget& t, int fd, const char* chars, const struct stat* old, Problem& p) {
     if (old == nullptr) {
         char folder[PATH_MAX];
         folder_of(t, folder);
         give_to_folder_owner(fd, folder);
     } else {
         keep_owner(fd, *old);  // wherever it may: the save goes on either way
-        if (fchmod(fd, old->st_mode & 07777) != 0) {
-            report_unsaved(&t, "the old one's permissions cannot be kept", errno);
-            return false;
-        }
+        if (fchmod(fd, old->st_mode & 07777) != 0) return p.set("the old one's permissions cannot be kept", errno);
     }
     for (int done = 0; done < save_length;) {
         const ssize_t n = write(fd, chars + done, size_t(save_length - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            report_unsaved(&t, "its new copy cannot be written", n < 0 ? errno : ENOSPC);
-            return false;
-        }
+        if (n <= 0) return p.set("its new copy cannot be written", n < 0 ? errno : ENOSPC);
         done += int(n);
     }
     // EINVAL: a file system that has no sync to offer; its bytes are as safe as it keeps them.
-    if (fsync(fd) != 0 && errno != EINVAL) {
-        report_unsaved(&t, "its new copy did not reach the disk", errno);
-        return false;
-    }
+    if (fsync(fd) != 0 && errno != EINVAL) return p.set("its new copy did not reach the disk", errno);
     return true;
+}
+
+// The save replaced in full by the characters, or left as it was: false then, with p filled in.
+// t becomes the file the save goes to, as far as its links could be followed.
+bool replace_save(SaveTarget& t, const char* chars, Problem& p) {
+    if (!find_target(t)) return p.set("its link cannot be followed", errno);
+    // A save the player may not write is left alone, as one that cannot be created is: the
+    // rename would replace it all the same. Root may write anything, so the bits are read too.
+    struct stat old;
+    const bool exists = stat(t.path, &old) == 0;
+    if (exists && !S_ISREG(old.st_mode)) return p.set_not_a_file(old.st_mode);
+    if (exists && (old.st_mode & 0222) == 0) {
+        char why[64];
+        std::snprintf(why, sizeof why, "it has no write permission (mode %04o)", unsigned(old.st_mode & 07777));
+        return p.set(why, 0);
+    }
+    if (exists && access(t.path, W_OK) != 0) return p.set("you may not write it", errno);
+    char temp[PATH_MAX];
+    const int fd = create_temp(t, temp);
+    if (fd < 0) return p.set("its new copy cannot be created", errno);
+    bool ok = write_temp(t, fd, chars, exists ? &old : nullptr, p);
+    if (close(fd) != 0 && ok) ok = p.set("its new copy cannot be written", errno);
+    if (ok && rename(temp, t.path) != 0) ok = p.set("its new copy cannot take its place", errno);
+    if (!ok) unlink(temp);  // this save's own copy, by the name it was made under
+    return ok;
 }
 
 // The rename lasts through a power cut only once the folder that records it is synced. The save
@@ -206,60 +234,57 @@
                      save_name, folder, std::strerror(error));
 }
 
-// One line for a hako.dat the save did not empty or make; error 0: the reason says it all.
-void report_companion(const char* what, const char* why, int error) {
-    char line[2 * PATH_MAX];
-    int n = std::snprintf(line, sizeof line, "cardbattle: %s %s: %s", save_companion_name, what, why);
-    if (error != 0 && n < int(sizeof line)) std::snprintf(line + n, sizeof line - n, " (%s)", std::strerror(error));
-    std::fprintf(stderr, "%s\n", line);
+// One line for a hako.dat the save did not empty or make.
+void report_companion(const Problem& p) {
+    std::fprintf(stderr, "cardbattle: %s %s: %s\n", save_companion_name, p.outcome, p.why);
 }
 
 // hako.dat, made empty or emptied. Only a regular file is: a link is not followed (its target may
 // be any file of anyone's), and a FIFO, a device or a folder is never opened, since an open could
-// wait for a reader for ever. What is left as it was is named in one line, and the save of
-// hako.txt goes on.
-void empty_companion() {
-    const char* const left = "not emptied, and left as it was";
+// wait for a reader for ever. False, with p filled in, when it was not made or was left as it was;
+// the save of hako.txt goes on either way.
+bool empty_companion(Problem& p) {
+    p.outcome = "not emptied, and left as it was";
     for (int attempt = 0;; attempt++) {
         int fd = open(save_companion_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             give_to_folder_owner(fd, ".");
             close(fd);
-            return;
-        }
-        if (errno != EEXIST) return report_companion("not made", "it cannot be created", errno);
+            return true;
+        }
+        if (errno != EEXIST) {
+            p.outcome = "not made";
+            return p.set("it cannot be created", errno);
+        }
         struct stat st;
         // Gone again, or made again, between two calls: the name is looked at anew, a few times.
         const bool again = attempt < 3;
         if (lstat(save_companion_name, &st) != 0) {
             if (errno == ENOENT && again) continue;
-            return report_companion(left, "it cannot be looked at", errno);
+            return p.set("it cannot be looked at", errno);
         }
         if (S_ISLNK(st.st_mode)) {
             char to[PATH_MAX], why[PATH_MAX + 64];
             const ssize_t n = readlink(save_companion_name, to, sizeof to - 1);
             to[n > 0 ? n : 0] = '\0';
             std::snprintf(why, sizeof why, "it is a link to %s, which a save never follows", to);
-            return report_companion(left, why, 0);
+            return p.set(why, 0);
         }
         if (S_ISREG(st.st_mode)) {
             // O_NONBLOCK: a file another program holds a lease on is not waited for either.
             fd = open(save_companion_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0 && errno == ENOENT && again) continue;
-            if (fd < 0) return report_companion(left, "it cannot be opened", errno);
+            if (fd < 0) return p.set("it cannot be opened", errno);
             if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
                 close(fd);
                 if (again) continue;
             } else {
                 const int emptied = ftruncate(fd, 0) == 0 ? 0 : errno;
                 close(fd);
-                if (emptied != 0) report_companion(left, "it cannot be emptied", emptied);
-                return;
+                return emptied == 0 || p.set("it cannot be emptied", emptied);
             }
         }
-        char why[64];
-        std::snprintf(why, sizeof why, "it is %s, not a file", kind_of(st.st_mode));
-        return report_companion(left, why, 0);
+        return p.set_not_a_file(st.st_mode);
     }
 }
 
@@ -405,52 +430,12 @@
 }
 
 void save_game() {
-    empty_companion();
+    Problem companion_problem;
+    if (!empty_companion(companion_problem)) report_companion(companion_problem);
     char chars[save_length];
     write_save_chars(chars);
     SaveTarget target;
-    if (!find_target(target)) {
-        report_unsaved(&target, "its link cannot be followed", errno);
-        return;
-    }
-    // A save the player may not write is left alone, as one that cannot be created is: the
-    // rename would replace it all the same. Root may write anything, so the bits are read too.
-    struct stat old;
-    const bool exists = stat(target.path, &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) {
-        char why[64];
-        std::snprintf(why, sizeof why, "it is %s, not a file", kind_of(old.st_mode));
-        report_unsaved(&target, why, 0);
-        return;
-    }
-    if (exists && (old.st_mode & 0222) == 0) {
-        char why[64];
-        std::snprintf(why, sizeof why, "it has no write permission (mode %04o)", unsigned(old.st_mode & 07777));
-        report_unsaved(&target, why, 0);
-        return;
-    }
-    if (exists && access(target.path, W_OK) != 0) {
-        report_unsaved(&target, "you may not write it", errno);
-        return;
-    }
-    char temp[PATH_MAX];
-    const int fd = create_temp(target, temp);
-    if (fd < 0) {
-        report_unsaved(&target, "its new copy cannot be created", errno);
-        return;
-    }
-    bool ok = write_temp(target, fd, chars, exists ? &old : nullptr);
-    if (close(fd) != 0 && ok) {
-        report_unsaved(&target, "its new copy cannot be written", errno);
-        ok = false;
-    }
-    if (ok && rename(temp, target.path) != 0) {
-        report_unsaved(&target, "its new copy cannot take its place", errno);
-        ok = false;
-    }
-    if (!ok) {
-        unlink(temp);  // this save's own copy, by the name it was made under
-        return;
-    }
-    sync_folder(target);
-}
+    Problem problem;
+    if (replace_save(target, chars, problem)) sync_folder(target);
+    else report_unsaved(target, problem);
+}
